The course-saving tests cover what happens to a new course when its save is refused or its entry is dropped. They do not cover the same two outcomes for a course that is already stored and then edited. That case matters more to the golfer, because a half-written edit would damage data that already exists.

Please add coverage for both. After a refused save, the stored course should be unchanged, and the next save should store the edit under the course's existing keys. After the edit is dropped, the stored course should be unchanged as well.

The suite already has one test that edits a stored course, an_existing_course_keeps_its_keys. It inserts PINE-2 into qix_fields and field_info, opens both recordsets, positions each on the code and then saves successfully. The refusal test, which ends just above dropping_a_new_course_leaves_no_row, finishes by checking PINE VALLEY-1, the code of a new course. The drop test itself begins with start_new_course. So a refused or dropped edit of an existing course is not pinned down by these tests.

The two situations differ in what can go wrong. For a new course, a failed save is correct when no row is left behind, so counting rows is enough. For a stored course the row count stays at one whether the rollback worked or not. A field_info row holding the new holes next to a qix_fields row holding the old name would pass any count. The check therefore has to compare the stored contents before and after.

The contract I want to pin is the one course_saving.h states. store_course stores field_info and qix_fields in one transaction, and a failure rolls back, keeps the entry pending and raises data::DataError. drop_pending_changes drops what the rows hold pending. Neither sentence is limited to new courses, so the tests should not be either.

Three tests now need the same starting point, so I move the PINE-2 inserts, the two open calls and the two position_on_code calls into a helper, open_stored_pine. QVERIFY returns from the function it stands in, so it would not stop the calling test if it were used inside a helper. The helper returns a bool instead, and each test wraps the call in QVERIFY. The existing test still fails when either recordset does not find PINE-2. The only loss is that the failure message no longer says which of the two it was.

For the comparison I add stored_pine, which selects every column of the PINE-2 row from both tables and joins the two results. I prefer this to stored_holes plus a few named columns, because an edit touches the name, rating, slope, address and holes, and a list of columns in the test could miss one. Reading through Connection1.query also matters: the recordsets still hold the pending edit after a refusal, so asking them would show the edit and not what is stored.

The refusal test takes its faults from FailingWrite::add_data_rows, as the other refusal tests of the program do, and arms the failure on qix_fields. That table is written last, so the field_info update has probably gone through already when the failure comes, and the rollback has to undo it. Arming field_info instead would be weaker, because the second table would then never be reached.

The full-database fault needs care with an update. A row that keeps its size can be rewritten in place even when the file may not grow, and then nothing would be refused. The stored name is Pine, so I give the edit a much longer name, "Old Pine on the Hill behind the Long Lake". The rating, slope and address, which the inserted row leaves unset, make the row grow further. A short comment in the test records why the name is long, so that nobody shortens it later.

As an example, take PINE-2 with course_name Pine, name_tee_key Pine-2 and tee_colour ROUGE. With the refusal armed, the save must raise data::DataError, and stored_pine must equal the value taken before it, so the name is still Pine. Once the failure is lifted, the same entry is saved again. The row must then read PINE-2, the long name, Pine-2 and ROUGE, the holes must match the entry, and field_info must still hold one row. With the present tests, a store_course that left the new holes behind after a refused edit could go unnoticed.

For the drop test I set one pending value in each recordset: course_name becomes Old Pine, and the yards of hole 1 become 301. Then I call drop_pending_changes. Comparing the table right away would prove little, because a pending value is not stored yet. So I call update on both recordsets afterwards, which would write anything still pending, and only then compare with the earlier rows. If the drop missed field_info, the 301 would be written at that point and the comparison would fail.

I considered adding a new-or-existing column to the present refusal test instead. The setup, the expected state during the refusal and the final row all differ between the two cases, so most of that test would become branches. Separate tests keep each expectation readable, and the new-course test keeps its checks as they are. The change stays within the tests, and the program's code needs nothing for it.

@@ -45,6 +45,18 @@
 
 const course_saving::NewCourse pine_blue{"PINE VALLEY", 1, "Bleu", "Pine  Valley"};
 
+// Stores the course PINE-2 and opens both recordsets on it; false when
+// either does not find it.
+bool open_stored_pine() {
+    env().Connection1.execute("insert into qix_fields (CODE, course_name, name_tee_key, "
+                              "tee_colour) values ('PINE-2', 'Pine', 'Pine-2', 'ROUGE')");
+    env().Connection1.execute("insert into field_info (FIELD_CODE) values ('PINE-2')");
+    env().rsqix_fields.open();
+    env().rsfield_info.open();
+    return course_tables::position_on_code(env().rsqix_fields, "CODE", "PINE-2") &&
+           course_tables::position_on_code(env().rsfield_info, "FIELD_CODE", "PINE-2");
+}
+
 // A stored course's holes, "yards/handicap/par" for holes 1 to 18.
 QStringList stored_holes(const QString& code) {
     const QVariantList r = rows("select * from field_info where FIELD_CODE = ?", {code}).value(0);
@@ -61,6 +73,12 @@
     for (const auto& h : e.holes)
         holes << h.yards + "/" + h.handicap + "/" + h.par;
     return holes;
+}
+
+// Every column of PINE-2 as stored: its qix_fields row, then its field_info row.
+QList<QVariantList> stored_pine() {
+    return rows("select * from qix_fields where CODE = 'PINE-2'") +
+           rows("select * from field_info where FIELD_CODE = 'PINE-2'");
 }
 
 QStringList partner_codes() {
@@ -130,13 +148,7 @@
 
     // An existing course renamed keeps its code, colour and name-tee key.
     void an_existing_course_keeps_its_keys() {
-        env().Connection1.execute("insert into qix_fields (CODE, course_name, name_tee_key, "
-                                  "tee_colour) values ('PINE-2', 'Pine', 'Pine-2', 'ROUGE')");
-        env().Connection1.execute("insert into field_info (FIELD_CODE) values ('PINE-2')");
-        env().rsqix_fields.open();
-        env().rsfield_info.open();
-        QVERIFY(course_tables::position_on_code(env().rsqix_fields, "CODE", "PINE-2"));
-        QVERIFY(course_tables::position_on_code(env().rsfield_info, "FIELD_CODE", "PINE-2"));
+        QVERIFY(open_stored_pine());
 
         QVERIFY(course_saving::store_course(course_rows(), pine_entry("Old Pine"), std::nullopt));
 
@@ -168,6 +180,28 @@
         QCOMPARE(stored_holes("PINE VALLEY-1"), entry_holes(pine_entry()));
     }
 
+    // A refused edit leaves both stored rows as they were; the next save
+    // stores it under the course's own keys.
+    void a_refused_edit_keeps_the_stored_course_data() { FailingWrite::add_data_rows(); }
+    void a_refused_edit_keeps_the_stored_course() {
+        QFETCH(WriteFault, fault);
+        QVERIFY(open_stored_pine());
+        const QList<QVariantList> before = stored_pine();
+        // Longer than the name stored: a full database has no room for it.
+        const auto entry = pine_entry("Old Pine on the Hill behind the Long Lake");
+        {
+            FailingWrite failing(env().Connection1, fault, "qix_fields", "CODE");
+            QVERIFY_THROWS_EXCEPTION(data::DataError, course_saving::store_course(
+                                                          course_rows(), entry, std::nullopt));
+            QCOMPARE(stored_pine(), before);
+        }
+        QVERIFY(course_saving::store_course(course_rows(), entry, std::nullopt));
+        QCOMPARE(rows("select CODE, course_name, name_tee_key, tee_colour from qix_fields"),
+                 (QList<QVariantList>{{"PINE-2", entry.name, "Pine-2", "ROUGE"}}));
+        QCOMPARE(stored_holes("PINE-2"), entry_holes(entry));
+        QCOMPARE(count("select count(*) from field_info"), 1);
+    }
+
     void dropping_a_new_course_leaves_no_row() {
         env().rsqix_fields.open();
         env().rsfield_info.open();
@@ -176,6 +210,18 @@
         env().rsqix_fields.requery();
         QCOMPARE(count("select count(*) from qix_fields"), 0);
         QVERIFY(env().rsqix_fields.bof() && env().rsqix_fields.eof());
+    }
+
+    // Dropping an edit leaves nothing for a later update to write.
+    void dropping_an_edit_keeps_the_stored_course() {
+        QVERIFY(open_stored_pine());
+        const QList<QVariantList> before = stored_pine();
+        env().rsqix_fields.set_field(course_tables::qix_course_name, QString("Old Pine"));
+        env().rsfield_info.set_field(course_tables::yards_column(1), 301);
+        course_saving::drop_pending_changes(course_rows());
+        env().rsqix_fields.update();
+        env().rsfield_info.update();
+        QCOMPARE(stored_pine(), before);
     }
 
     // A new partner gets the drawn code, and an edited one the code its
